`orvane duplicates` ignores failures when it writes its list to standard output. On a full disk the text or JSON listing is cut short, yet the run exits with status 0 and a requested removal still goes ahead without a usable list.

When the list cannot be written in full, the command should give the reason on standard error, remove nothing and exit with status 1; an interrupted run keeps its own status. Output lost during a removal or dry run should no longer count as success either. The help should mention the status. The recorded scan should end before printing begins.

At the end of `printResults` the whole listing sits in one string, `out`, which goes to `std::fwrite` and is followed by `std::fflush(stdout)`. Both return values are dropped and the function returns `void`. The caller therefore cannot tell a complete listing from one that stopped halfway, and it carries on as if everything had been delivered.

That matters in two ways. A script that redirects the output to a file relies on the exit status to know whether the file is good, and a JSON document without its tail does not even parse. Worse, when `removeType` is set, `run` goes straight on to `removeAutoSelected`, so copies are removed although the list that documents the groups never reached its destination. For a command that deletes files, that is the case I care about most.

A small example is a folder without duplicates and standard output redirected to `/dev/full`. The text is "No duplicates found.\n", which is 21 bytes. `std::fwrite` normally just buffers them and returns 21, and then `std::fflush` fails with `ENOSPC`. Under the present lines nobody looks, and without `--strict` the run returns `kExitOk`, which is 0. With the change the flush error comes back as `ENOSPC`, standard error says that the list of duplicates could not be written in full, with the system's text for that error, and the run returns `kExitFailure`, which is 1.

The second example is one group of two identical files, with `--auto-select` and `--remove delete`, and the same redirection. Today the failed flush is ignored, `removeAutoSelected` is called with `dryRun` false, and one of the two copies goes. With the change `listError` is non-zero, so `run` returns before that call: both copies stay, a second line on standard error says that no copies were removed, and the status is 1.

The failure can show up at either of two points, so both need a check. A long listing does not fit the stream's buffer, so `std::fwrite` itself writes and returns a short count. A short listing fits, and only the flush finds the problem. I put this into two small functions: `flushOutput` flushes and reports, and `writeOutput` writes the text and then relies on `flushOutput`. Each returns 0 or an errno value, which is enough for the caller both to decide and to explain.

errno needs some care. It is only meaningful right after a call that failed, and a successful stdio call may leave a value behind, for instance when the library probes whether the stream is a terminal. So I set it to 0 before each call and read it only when that call reports a failure. If the system gives no reason, I use `EIO`, so that a failure can never come back as 0 and pass for success.

`flushOutput` also asks `std::ferror(stdout)`. The stream keeps its error mark after a failed write, so a flush with nothing left to send can succeed although earlier lines were lost. This is what makes one check after `removeAutoSelected` sufficient. That function reports one line per file and a summary, probably on standard output through the same stream, and its header promises only an exit code. If its lines were lost, the reason may already be gone and the message then shows the text for `EIO`, but the run no longer claims success.

After a removal the files are already gone, so the late check can only correct the status. If `removeAutoSelected` returns its own non-zero code, that code still wins, because a failed removal says more than a lost line. Otherwise lost output turns the result into 1, and with intact output `strictCode` applies as it does now. A dry run takes the same path, and there the listing is the entire product, so returning 0 for a lost one would be plainly wrong. The message names the list according to `o.dryRun`.

An interrupted scan needs its own thought. It already returns `kExitInterrupted` and removes nothing, and I keep that status even when the list fails too, since callers that test for 130 want to know about the interruption. What has to change is the sentence "the groups above are those found so far", which is not true when the groups were not written. In that case the line simply says that the run was interrupted, next to the message about the list.

The order of the recorded scan end has to change as well. At present `events.scanEnded` runs after `printResults`, so time spent waiting for a slow reader, such as a pager that stops taking input, falls between the recorded start and end. `RunEvents` keeps the start time and probably measures up to the moment of that call. Summing `foundBytes` and calling `scanEnded` before printing keeps the wait out of the record, and it also means that the early return for a failed list cannot skip the call. The values passed, `foundBytes` and `stopping`, are computed exactly as before.

I considered leaving `printResults` as it is and checking `std::ferror(stdout)` once at the very end of `run`. That would correct the status, but only after the removal had run, which is the wrong side of the irreversible step. Leaving the process from inside `printResults` would stop in time, but it would skip the line about skipped entries and the destructor of `events`, which promises that everything recorded is on disk. Returning the error keeps the decision in `run`, where the removal is decided too.

A reader that goes away early, such as `head`, is mostly a separate matter. With the default handling of `SIGPIPE` the process ends at the write, and that stays so. Where the signal is ignored, the write fails with `EPIPE` instead. Today the run would then go on to the removal, and with the change it stops like any other failed write. I do not make an exception for a broken pipe, because a requested removal should not depend on which way the list was lost.

Successful runs keep their standard output byte for byte, because `out` is built as before and written in one call. The skipped-entries sentence still follows the list on standard error, and it also appears when the list fails, since it remains true. The help for `--strict` already mentions status 1, so the footer now gives this other cause as well, which lets a script author learn about it without reading the source.

Tests should redirect to `/dev/full` and pin down four things. A plain run returns 1 and names the list on standard error, in text and in JSON form. A run with `--auto-select` and `--remove delete` returns 1 and leaves every copy in place. A dry run returns 1 too. Finally, the same commands writing to an ordinary file or pipe still return 0 with the same text, so that the check does not raise false alarms.

@@ -2,9 +2,11 @@
 // per-run overrides, text or JSON output, and a progress line on a terminal.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -105,8 +107,34 @@
     std::string current;
 };
 
-void printResults(const std::vector<DuplicateFilesPtr>& found, bool json,
-                  const files::SkippedEntries& skipped) {
+// Sends what standard output still buffers. Returns 0 when everything printed so far was taken,
+// else the errno of the failure. The stream remembers a failed write, so one call after many
+// prints answers for them all; the reason of an earlier failure is gone by then: EIO.
+int flushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) return errno != 0 ? errno : EIO;
+    return std::ferror(stdout) ? EIO : 0;
+}
+
+// Writes `text` to standard output and flushes it; returns as flushOutput() does. A long text
+// fails in the write already, one that fits the buffer only in the flush.
+int writeOutput(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        return errno != 0 ? errno : EIO;
+    return flushOutput();
+}
+
+// `what` names the output that was lost, `error` is what the functions above returned.
+void reportOutputError(const char* what, int error) {
+    std::fprintf(stderr,
+                 "orvane duplicates: %s could not be written to standard output in full: %s\n",
+                 what, std::strerror(error));
+}
+
+// Returns 0, or the errno of the failure when standard output did not take the whole list.
+int printResults(const std::vector<DuplicateFilesPtr>& found, bool json,
+                 const files::SkippedEntries& skipped) {
     // Biggest waste first; ties by first path, so the same tree always prints the same way.
     // The keys are taken once: a tree of many small files has a hundred thousand groups of a
     // handful of sizes, and nearly every comparison falls to the paths.
@@ -200,8 +228,7 @@
             }
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    return writeOutput(out);
 }
 
 int run(const Options& o) {
@@ -303,24 +330,46 @@
     }
 
     const files::SkippedEntries skipped = manager->skippedEntries();
-    printResults(manager->totalFiles, o.json, skipped);
-    // On standard error, so that the list on standard output stays clean for scripts.
-    if (!skipped.empty())
-        std::fprintf(stderr, "orvane duplicates: %s\n", skipped.sentence().c_str());
+    // Recorded before anything is printed: a reader of standard output that takes its time, or
+    // takes nothing at all, is no part of the scan.
     std::uint64_t foundBytes = 0;
     for (const auto& g : manager->totalFiles)
         for (const auto& info : g->infos()) foundBytes += info->size();
     events.scanEnded(foundBytes, stopping);
+    const int listError = printResults(manager->totalFiles, o.json, skipped);
+    if (listError != 0) reportOutputError("the list of duplicates", listError);
+    // On standard error, so that the list on standard output stays clean for scripts.
+    if (!skipped.empty())
+        std::fprintf(stderr, "orvane duplicates: %s\n", skipped.sentence().c_str());
     if (stopping) {
-        std::fprintf(stderr,
-                     "orvane duplicates: interrupted; the groups above are those found so far\n");
+        if (listError != 0)
+            std::fprintf(stderr, "orvane duplicates: interrupted\n");
+        else
+            std::fprintf(
+                stderr,
+                "orvane duplicates: interrupted; the groups above are those found so far\n");
         return kExitInterrupted;
+    }
+    if (listError != 0) {
+        // Nothing goes whose group the user could not see.
+        if (removeType && !o.dryRun)
+            std::fprintf(stderr,
+                         "orvane duplicates: no copies were removed, as their list is incomplete\n");
+        return kExitFailure;
     }
     const int strictCode = o.strict && !skipped.empty() ? kExitFailure : kExitOk;
     if (removeType) {
         const int code =
             removeAutoSelected(manager, keepRule(o.autoSelect), *removeType, o.dryRun, &events);
-        return code != kExitOk ? code : strictCode;
+        // The removal prints a line per file; losing those is no success either, though a
+        // failed removal is the weightier news.
+        const int removalError = flushOutput();
+        if (removalError != 0)
+            reportOutputError(
+                o.dryRun ? "the list of copies to remove" : "the list of removed copies",
+                removalError);
+        if (code != kExitOk) return code;
+        return removalError != 0 ? kExitFailure : strictCode;
     }
     return strictCode;
 }
@@ -370,7 +419,8 @@
         neverCompared += (neverCompared.empty() ? "" : ", ") + std::string(extension);
     cmd->footer("Never compared: files with the extensions " + neverCompared +
                 " (source, configuration and data files, whose copies belong to the programs "
-                "that hold them).");
+                "that hold them).\n\nExits with status 1 and removes nothing when the list of "
+                "duplicates cannot be written to standard output in full (130 when interrupted).");
     cmd->callback([&action, options] { action = [options] { return run(*options); }; });
 }
 
